Over UDP a client repeats a request byte for byte when the answer gets lost, and the stack must then repeat its first answer without handling the request a second time. The handler tests only mention this in a comment: none of them sends the same BYE or UPDATE from the raw peer twice. A stack that ended a call or negotiated an offer again on a repeat would pass them. Please cover repeated BYE and UPDATE requests, including a repeat that arrives after the call's state has changed, and show that a new request is still handled afresh.

The BYE test for an outgoing call sends CSeq 10, expects 200, waits for the call to end and the active call to clear, and then sends CSeq 11, which gets 481. Its comment says that the higher CSeq and the new branch make the second BYE a new request, "not a re-send that would get the earlier 200 again". That sentence states a rule about the stack, but the test never checks it. The comment is the only trace of the rule there.

The rule matters because UDP loses datagrams. When a 200 to a BYE is lost, the client sends the same BYE again, with the same Via branch. The transaction that answered the first copy has to take the second one and repeat its answer. If the request reached the handler again, the client would get 481 for a BYE that succeeded, or an UPDATE would make the call negotiate the same offer twice.

The existing setup makes this easy to test. `Request` puts a fresh branch into each text it builds, so calling it twice gives two different requests. Keeping the returned string and sending it twice gives a true repeat. No option for choosing the branch is needed, and a plain stored string is also closer to what a client does, because every byte matches and not only the branch.

I want a small helper that sends a kept text again and returns the whole answers. Calling `Exchange` directly would do for status lines, but for bodies I also need `Last()`, and `Last()` keeps the previous answer when `Exchange` times out and returns an empty line. A check on `Last()` alone could then pass on the first answer although the repeat got silence. So `SendAgain` stores an empty string for a missing answer, and any matcher on the text then fails.

The helper repeats twice by default. A single repeat would not notice a transaction that ends after it has repeated its answer once, and a client on a bad link does repeat more than once. Each answer is read before the next copy goes out, so the answers stay in step with the copies. The count is a parameter because one check needs only one further copy.

For the outgoing BYE I place the repeats after the two waits, when the call has ended and the active call is null. That is the hardest moment for the stack, since a BYE handled anew would then most likely find no call and answer 481. With CSeq 10 the present lines see one 200, and CSeq 11 then gets 481. With the new lines CSeq 10 gets 200 three times, and CSeq 11 still gets 481, so the repeat and the new request stand side by side.

The incoming BYE without its dialog gets 500, and the test counts the "Failed to read BYE" log line. An error answer has to be repeated just like a 200, so I send that BYE again too and expect 500 each time. The log count gives an independent sign that the handler did not run again: it is 1 before the repeats and must still be 1 after them. I keep the existing count check where it is and put the second one behind the repeats.

For UPDATE, a matching status line proves little, because an UPDATE handled anew would also get 200. The answer has to differ if it is built again. So the call starts with ports 20020 and 20021, answers the offer, and then gets 20030 and 20031 before the repeats. A repeated answer still says `m=audio 20020`, whereas one built from the call at that moment would say `m=audio 20030`. `Offers()` must hold `kOffer` once, while two repeats handled anew would bring it to three entries.

That test also needs its counterpart, or a stack that froze its first answer for the whole call would pass. A new UPDATE with CSeq 6 and its own branch gets port 20030, and the call then holds two offers. After that I repeat the CSeq 5 text once more. It must still get 20020, because the later request has a transaction of its own and must not replace the earlier one's answer. The number of offers stays at two.

One more case turns the order around. A BYE for a Call-ID that the stack does not know gets 481, and only then is an outgoing call recorded under that Call-ID and made active. The repeats must still get 481, the call must still be idle, and its Call-ID must still be the active one. Handling the repeat would answer 200 and end the call. A fresh BYE with CSeq 2 then gets 200 and the call ends, which shows that the recorded call can be reached by a BYE at all.

Since call state may change after the reply is out, an idle status read right after a repeat is not proof by itself. The answer carries the main weight there, because 481 and 200 cannot be confused. I leave re-sent INVITEs out: their answers follow different transaction rules, and what this stack does with a second copy after its 200 still has to be checked separately.

These checks rely on the transaction outliving its answer long enough for a few loopback exchanges. That is what SIP asks for over UDP, where a server transaction for a request other than INVITE stays for 32 seconds by default, so the waits in the BYE tests should leave ample room. The matchers `Each` and `StartsWith` come from the same library as `HasSubstr`, so no new include is needed. The comment at the head of the file should also say that a repeated text is a re-send, since its reader otherwise learns only about fresh requests.

@@ -4,7 +4,9 @@
  * sends hand-written text from a raw peer or runs a sipp scenario. Tests about known calls put a
  * fake call into the stack's registry directly, so a request finds it by Call-ID although no
  * INVITE ever set up a dialog. Call state may change after the reply is out, so it is polled where
- * a handler changes it.
+ * a handler changes it. A text that a test sends a second time is a re-send of the same request, as
+ * a client makes over UDP when the answer got lost: it must get the first answer again, and the
+ * handler must not run for it.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,9 @@
 namespace calvox::sip::stack {
 
 using namespace testing;  // NOLINT
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -43,6 +47,18 @@
     "v=0\r\no=pbx 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
     "m=audio 40000 RTP/AVP 9 101\r\na=rtpmap:9 G722/8000\r\n";
 
+// Sends text, which the peer has sent before, again byte for byte, and gives the whole final answer
+// to each copy. Each answer is read before the next copy goes out. A copy without an answer gives
+// "", since Last() would still hold the answer before it.
+std::vector<std::string> SendAgain(RawPeer& peer, int port, const std::string& text, int times = 2) {
+  std::vector<std::string> answers;
+  for (int i = 0; i < times; ++i) {
+    const bool answered = !peer.Exchange(port, text).empty();
+    answers.push_back(answered ? peer.Last() : std::string());
+  }
+  return answers;
+}
+
 }  // namespace
 
 class Handlers : public KamailioSuite {
@@ -87,6 +103,27 @@
   // Of the three UPDATEs, CSeq 5 came before the streams and CSeq 7 had no body, so only CSeq 6
   // leaves an entry.
   EXPECT_EQ(call->Offers(), std::vector<std::string>{kOffer}) << "the call answered the offer with streams only";
+}
+
+TEST_F(Handlers, AnUpdateSentAgainGetsItsFirstAnswerAndOffersNothingNew) {
+  auto call = std::make_shared<FakeCall>("call-again", types::CallDirectionIncoming);
+  call->SetStreams(20020, 20021);
+  stack->AddCall("call-again", call);
+  RawPeer peer;
+  const std::string update = Request("UPDATE", peer.Port(), "Call-ID: call-again\r\nCSeq: 5 UPDATE\r\n", kOffer);
+  EXPECT_EQ(peer.Exchange(port, update), "SIP/2.0 200 OK");
+  EXPECT_THAT(peer.Last(), HasSubstr("m=audio 20020 RTP/AVP 8 101\r\n"));
+  // From here on an answer built anew would name the new ports.
+  call->SetStreams(20030, 20031);
+  EXPECT_THAT(SendAgain(peer, port, update), Each(HasSubstr("m=audio 20020 RTP/AVP 8 101\r\n")));
+  EXPECT_EQ(call->Offers(), std::vector<std::string>{kOffer});
+  // The same offer in a new request is answered from the call as it is now.
+  EXPECT_EQ(peer.Exchange(port, Request("UPDATE", peer.Port(), "Call-ID: call-again\r\nCSeq: 6 UPDATE\r\n", kOffer)),
+            "SIP/2.0 200 OK");
+  EXPECT_THAT(peer.Last(), HasSubstr("m=audio 20030 RTP/AVP 8 101\r\n"));
+  // The later request does not take the place of the earlier one's answer.
+  EXPECT_THAT(SendAgain(peer, port, update, 1), Each(HasSubstr("m=audio 20020 RTP/AVP 8 101\r\n")));
+  EXPECT_EQ(call->Offers().size(), 2u);
 }
 
 TEST_F(Handlers, ReinviteOfAKnownCallGetsTheCallsAnswerAndLeavesItsStatus) {
@@ -117,10 +154,12 @@
   // released it.
   stack->SetActiveCallId("call-bye");
   RawPeer peer;
-  EXPECT_EQ(peer.Exchange(port, Request("BYE", peer.Port(), "Call-ID: call-bye\r\nCSeq: 10 BYE\r\n")),
-            "SIP/2.0 200 OK");
+  const std::string bye = Request("BYE", peer.Port(), "Call-ID: call-bye\r\nCSeq: 10 BYE\r\n");
+  EXPECT_EQ(peer.Exchange(port, bye), "SIP/2.0 200 OK");
   EXPECT_TRUE(Eventually([&] { return call->GetStatus() == types::SipCallStatusEnded; }));
   EXPECT_TRUE(Eventually([&] { return stack->GetActiveCall() == nullptr; }));
+  // The call is over, but a client that missed the 200 must still get it.
+  EXPECT_THAT(SendAgain(peer, port, bye), Each(StartsWith("SIP/2.0 200 OK\r\n")));
   // A higher CSeq and a new branch make this a new request, not a re-send that would get the
   // earlier 200 again.
   EXPECT_EQ(peer.Exchange(port, Request("BYE", peer.Port(), "Call-ID: call-bye\r\nCSeq: 11 BYE\r\n")),
@@ -133,10 +172,30 @@
   RawPeer peer;
   // The call was registered without an INVITE, so the BYE has no server dialog to match. The
   // outgoing call in the test above gets 200 in the same position.
-  EXPECT_EQ(peer.Exchange(port, Request("BYE", peer.Port(), "Call-ID: call-in\r\nCSeq: 2 BYE\r\n")),
-            "SIP/2.0 500 Internal Server Error");
+  const std::string bye = Request("BYE", peer.Port(), "Call-ID: call-in\r\nCSeq: 2 BYE\r\n");
+  EXPECT_EQ(peer.Exchange(port, bye), "SIP/2.0 500 Internal Server Error");
   EXPECT_TRUE(Eventually([&] { return call->GetStatus() == types::SipCallStatusFailed; }));
   EXPECT_EQ(logs.Count("Failed to read BYE"), 1u);
+  // An error is repeated like any other answer, and the BYE is not read again.
+  EXPECT_THAT(SendAgain(peer, port, bye), Each(StartsWith("SIP/2.0 500 Internal Server Error\r\n")));
+  EXPECT_EQ(logs.Count("Failed to read BYE"), 1u);
+}
+
+TEST_F(Handlers, AByeSentAgainDoesNotEndACallRecordedAfterItsAnswer) {
+  RawPeer peer;
+  const std::string bye = Request("BYE", peer.Port(), "Call-ID: call-late\r\nCSeq: 1 BYE\r\n");
+  EXPECT_EQ(peer.Exchange(port, bye), "SIP/2.0 481 Call/Transaction Does Not Exist");
+  auto call = std::make_shared<FakeCall>("call-late", types::CallDirectionOutgoing);
+  stack->AddCall("call-late", call);
+  stack->SetActiveCallId("call-late");
+  // Handled anew, the BYE would now find the call and get 200.
+  EXPECT_THAT(SendAgain(peer, port, bye), Each(StartsWith("SIP/2.0 481 Call/Transaction Does Not Exist\r\n")));
+  EXPECT_EQ(call->GetStatus(), types::SipCallStatusIdle);
+  EXPECT_EQ(stack->GetActiveCallId(), "call-late");
+  // A new BYE does reach the call.
+  EXPECT_EQ(peer.Exchange(port, Request("BYE", peer.Port(), "Call-ID: call-late\r\nCSeq: 2 BYE\r\n")),
+            "SIP/2.0 200 OK");
+  EXPECT_TRUE(Eventually([&] { return call->GetStatus() == types::SipCallStatusEnded; }));
 }
 
 TEST_F(Handlers, BrokenRequestsGetAnAnswerOrAreDroppedWithoutHarm) {
